Text drawn in the overlay with the supplied font files shows a question mark for many ordinary characters beyond Latin-1, even when those files contain them. Curly quotes, dashes, the ellipsis, the euro and minus signs, simple arrows and accented letters such as š or ł are affected. They should appear as themselves in both the regular and the bold face. Where the bold file lacks one of the supported characters and the regular file has it, bold text should use the regular face's shape at the bold size, so that headings stay readable.

MakeFonts loads both files with AddFontFromFileTTF and passes only a path and a pixel size. With no glyph ranges given, Dear ImGui rasterises its default set, U+0020 to U+00FF. Any other code point has no glyph in the atlas, so ImGui draws its fallback character, normally a question mark. The font file may well contain the character, but nothing here ever asks for it.

The remedy is to pass an explicit range list. I choose Latin Extended-A, the common typographic punctuation, the euro and trade mark signs, four arrows and the minus sign, and I keep U+0020 to U+00FF as the first pair so that no character loaded today is dropped. ImGui also offers ready-made lists for whole scripts, but they don't match this need: they bring in large alphabets and still miss some of these symbols. A short list is easy to read and easy to extend.

ImGui stores the pointer to the range list and reads it when the atlas is built, which happens in GetTexDataAsRGBA32, after both faces have been added. A local array inside a helper would be gone by then. The list therefore has to be a namespace-scope constant, as kSmallestStep already is, and it must end with a zero because ImGui finds the end that way.

Asking for more characters doesn't help if the bold file lacks them, and bold display faces often have smaller character sets than text faces. ImGui has a merge mode for this: a second source is added to an existing font and supplies only the glyphs that the earlier source didn't. I merge the regular file into the bold font at BoldPixels, so that borrowed shapes are rasterised at the same 48 pixels as their neighbours. The alternative of merging in the other direction, from bold into regular, would put heavy letters into running text, so I leave the regular face as its file defines it.

Merge mode writes into the font added last, so the order matters. The merge must come directly after the bold face is added, and it must happen only if that face actually exists. Otherwise the last font would be the regular one, or ImGui's own, and the merge would add 48-pixel shapes to it. When the bold file gives no font, bold remains equal to regular, as now. That also keeps the warning about a bold face that does not load meaningful, because its test compares the two pointers and a merge creates no new font.

Take the text "Don’t", with U+2019 as the apostrophe, and a regular file that contains that character. Today U+2019 lies above U+00FF, so it is never rasterised and the text appears as "Don?t". With the new list it falls in the pair U+2010 to U+2027 and is drawn properly. For a bold heading "5 €" where only the regular file has U+20AC, today's result is "5 ?". Afterwards the 5 comes from the bold file and the euro sign from the regular file at 48 pixels. A character outside the list, such as U+03A9, still gets the fallback.

The cost is a larger atlas, mostly because of the extra glyphs at 48 pixels. The size is read back through atlasWidth and atlasHeight and the copy is sized from them, so nothing here depends on a fixed texture size. The renderer receives the width and height with each Texture, so it probably copes too, though its largest texture size is worth checking. When no file is readable, the fonts are ImGui's own, as before, because the range list is passed only with files.

A test with a real font file can call FindGlyphNoFallback on RegularFont() and BoldFont() from the contents callback. It should find U+2019 and U+0161 in the regular face when the file has them, and find in the bold face a character that only the regular file supplies. It should also pin down that a missing bold file still leaves BoldFont() equal to RegularFont(), and that a missing regular file does not stop the bold face from loading.

@@ -22,6 +22,21 @@
 constexpr int kFontTexture = 1;
 // ImGui needs a positive time step, so Build raises a zero or negative one to a millisecond.
 constexpr float kSmallestStep = 1.0f / 1000.0f;
+
+// The characters taken from the font files: pairs of first and last code point, ended by a zero.
+// ImGui keeps the pointer and reads the list when the atlas is built, so it must outlive MakeFonts'
+// calls.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1, all that ImGui takes by default
+    0x0100, 0x017F,  // Latin Extended-A
+    0x2010, 0x2027,  // dashes, curly quotes, daggers, bullet, ellipsis
+    0x2030, 0x203A,  // per mille, primes, angle quotes
+    0x20AC, 0x20AC,  // euro sign
+    0x2122, 0x2122,  // trade mark sign
+    0x2190, 0x2193,  // arrows left, up, right and down
+    0x2212, 0x2212,  // minus sign
+    0,
+};
 
 // ImGui receives a bare pointer, so the text is kept in the overlay's clipboard string, where it
 // stays valid until the next read.
@@ -59,6 +74,20 @@
     return !file.empty() && std::filesystem::is_regular_file(file, error);
 }
 
+// Null when the file is unreadable or does not load; the caller then picks another font.
+ImFont* AddFace(ImFontAtlas& fonts, const std::string& file, float pixels) {
+    if (!Readable(file)) return nullptr;
+    return fonts.AddFontFromFileTTF(file.c_str(), pixels, nullptr, kGlyphRanges);
+}
+
+// Gives the font added last those characters of the file that it lacks; the ones it has stay.
+void FillGaps(ImFontAtlas& fonts, const std::string& file, float pixels) {
+    if (!Readable(file)) return;
+    ImFontConfig config;
+    config.MergeMode = true;
+    fonts.AddFontFromFileTTF(file.c_str(), pixels, &config, kGlyphRanges);
+}
+
 }  // namespace
 
 ImGuiOverlay::ImGuiOverlay(Contents contents) : contents(std::move(contents)) {
@@ -166,10 +195,13 @@
     ImGuiIO& io = ImGui::GetIO();
     // Destroys the old ImFont objects, so regular and bold must both be assigned anew below.
     io.Fonts->Clear();
-    regular = Readable(regularFile) ? io.Fonts->AddFontFromFileTTF(regularFile.c_str(), RegularPixels) : nullptr;
+    regular = AddFace(*io.Fonts, regularFile, RegularPixels);
     if (!regular) regular = io.Fonts->AddFontDefault();
-    bold = Readable(boldFile) ? io.Fonts->AddFontFromFileTTF(boldFile.c_str(), BoldPixels) : nullptr;
-    if (!bold) bold = regular;
+    bold = AddFace(*io.Fonts, boldFile, BoldPixels);
+    // FillGaps works on the font added last, so it must follow the bold face directly and be left
+    // out when there is none.
+    if (bold) FillGaps(*io.Fonts, regularFile, BoldPixels);
+    else bold = regular;
     unsigned char* pixels = nullptr;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &atlasWidth, &atlasHeight);
     // The pixels belong to ImGui's atlas and are copied, four bytes each: 512 by 64 gives 131072
